The vertical list tests say that the rows in the window are always there, but the long scrolling test looks up only the topmost row at each offset and never checks where that row sits. The helper that collects shown rows also silently merges two objects showing the same row. A hole lower in the window, a misplaced row or a duplicate would pass. Please have the scrolling tests verify the whole window: each row present once, in position and marked visible. Cover scrolling up, turning back midway, longer moves per frame, other row, gap and window sizes, and a list shorter than its window.

The scrolling test claims more than it checks. Its comment says that the rows in the window are always there, but the assertion under it computes `firstVisible` as `y / kStep` and asks only whether `Shown()` contains that one row. The window is `kViewport`, 400 units, and a row with its gap takes 110, so the window always holds several rows. The rows below the first one are where new content appears when the list scrolls down, and nothing looks at them during the sweep.

At y = 770 the present loop computes 770 / 110 = 7 and checks row 7. The window then reaches 1170, so rows 8, 9 and 10, whose tops are at 880, 990 and 1100, are on screen as well. If the list failed to fill row 10, the loop would still pass at this offset. The later check that every row was filled at least once would not help, because it does not say when a row was filled.

The second weakness is in `Shown()`. It writes `out[id] = y` for each active child, so if two row objects show the same row, the second overwrites the first and the map looks healthy. For a list that recycles objects, a row shown twice is one of the most likely faults, and the helper used by these tests would hide it. Inserting with `emplace` and expecting the insertion to succeed turns a duplicate into a failure wherever `Shown()` is called.

For the window itself I want one predicate, `WindowIsFilled()`, that returns a gtest `AssertionResult`. It can then be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can name the row and the scroll offset in its message. It reads the scroll from the list's anchored position and the window height from the parent's rectangle, because the list is documented as the content of a scroll view whose parent is the visible window. It therefore needs no arguments and cannot disagree with where the list really is.

The predicate must not be weaker than the check it replaces. At y = 875 the window's top lies in the gap below row 7, which ends at 870. Strictly, row 7 is no longer in the window, yet the present test requires it because 875 / 110 still truncates to 7. I keep the same starting row, so the gap case stays covered. From there the predicate walks down while a row's top is above the window's bottom edge: at 875 it requires rows 7 to 11, since row 11 starts at 1210 and the window ends at 1275.

For each of these rows it checks three things: there is an object, its local y is minus the row index times the step, and the row's data says it is visible. The position check matters because a recycled object that gets new data but keeps its old place would satisfy a check on ids alone. I allow a tolerance of 0.01 instead of an exact float comparison, which is far below any real misplacement. The flag is read with `json::GetBool`, the lenient reader that the program already has.

The movement itself goes into `Sweep`, which scrolls from one offset to another by a given stride, checks the window after every frame and records the largest child count in `most`. The last frame lands exactly on the target. The present loop adds 7 while y stays at or below the end, so with an end of 9490 it stops at 9485 and never inspects the very end. The new sweep visits the same offsets and then 9490. It stops at the first bad offset, so one fault does not produce a thousand failures.

With that in place, direction is cheap to cover. When the list scrolls up, rows enter at the top and are recycled at the bottom, which is a different path from the one tested today. Starting from `Populate(Rows(90), 89)` puts the list at its end, and a sweep to 0 covers the whole way back. Turning midway is a separate case: rows kept as padding on one side suddenly lie on the side being entered, so a stale visibility flag would show up as a hole or a duplicate. I choose the turning offsets so that some fall inside a row and one, 6600, falls exactly on the top of row 60.

Frames in real use move the list by more than 7 units, so I also sweep with strides of 35, one row step and half the window. I stop at half a window on purpose. The list promises to refill rows as they come into view from a fixed pool, and a stride of 200 brings in at most two new rows per frame, which the ten pooled objects should cover comfortably. What should happen within a single frame after an arbitrarily long jump is a stronger claim, and I would rather not pin it down here.

The sizes are fixed too: the factory gives every row `kRow`. A bug that only appears when the gap is zero, or when one row is taller than the window, cannot surface. I make the row height a fixture member that the factory reads when it runs, and put the other sizes in a parameterised fixture derived from `ListScene`. A value-parameterised suite gives each set of sizes a fresh engine and list, whereas a loop inside one test would repopulate the same list and mix the question of sizes with the question of repopulation.

Each pool has to be large enough for its case. With rows of 40, no gap and a window of 400, the window alone can touch eleven rows, and padding adds more, so that case gets 20 objects. The 900-unit window gets 16. The others work with 10. In each case I expect the factory to run exactly as often as the pool size, no complaint about missing item renderers, and at least one fill for all 90 rows. I do not demand exactly one fill per row: near the ends a padding row may well be recycled and filled again, and the header does not promise otherwise.

A list shorter than its window is a small separate case. Three rows give a height of 3 * 100 + 2 * 10 = 320, below 400, so the list must show three rows and keep the remaining pooled objects inactive. The predicate ends at `rowCount`, so it does not ask for rows that do not exist, and the size of the `Shown()` map confirms that no extra row is active.

The existing tests gain the same check where they already look at a settled list: after the first `Populate`, after centring near either end, after populating again at a kept scroll position, and after scrolling back to the top. In the repopulation case the old objects may still be children until the frame ends, but `Shown()` skips anything with `DestroyPending()`, so they should not count as duplicates.

The new helpers need `<cmath>` for `std::abs` and `std::ceil`, and `<algorithm>` for `std::max`, which the scrolling loop already uses. The opening comment should also mention `Sweep` and the fact that a test may choose other sizes. All the existing expectations about counts, heights and log lines stay as strict as they are; only the loop body moves into the shared helper, where it asks for more.

@@ -3,10 +3,13 @@
  * builds a 400-unit window over the list, supplies the factory that makes rows, and records fills,
  * factory calls and log lines. Tests call Populate, move the list with ScrollTo, then read Shown()
  * to see which rows have an object and where. With rows of 100 and gaps of 10, row i sits at -110
- * * i.
+ * * i. A test may choose other sizes before it calls Populate. Sweep scrolls over a distance and
+ * checks the whole window after every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,8 @@
     QLVerticalList* vlist = nullptr;
     std::map<int, int> fills;  // row id -> times filled
     int made = 0;
+    float rowHeight = kRow;  // what the factory gives each row
+    size_t most = 0;         // most children the list had after any frame of a Sweep
     std::vector<std::string> lines;
 
     void SetUp() override {
@@ -69,7 +74,7 @@
             ++made;
             GameObject* row = parent.CreateUIChild("Row");
             row->GetRect()->SetAnchors({0, 1}, {1, 1});
-            row->GetRect()->SetSizeDelta({0, kRow});
+            row->GetRect()->SetSizeDelta({0, rowHeight});
             row->AddComponent<TestRow>(fills);
             return row;
         };
@@ -100,10 +105,54 @@
             // Pooled rows waiting for use are inactive, and destroyed ones can remain children for
             // a while; neither counts as shown.
             if (c->ActiveSelf() && !c->DestroyPending()) {
-                out[c->GetComponent<TestRow>()->shown] = c->GetRect()->AnchoredPosition().y;
+                const int id = c->GetComponent<TestRow>()->shown;
+                // A plain assignment would let a second object for the same row go unnoticed.
+                EXPECT_TRUE(out.emplace(id, c->GetRect()->AnchoredPosition().y).second)
+                    << "row " << id << " is shown by two objects";
             }
         }
         return out;
+    }
+    // From the top of one row to the top of the next, with the sizes in use.
+    float RowStep() const { return rowHeight + vlist->verticalSpacing; }
+    // Whether every row in the window has an object, in its place, and is marked visible.
+    ::testing::AssertionResult WindowIsFilled() const {
+        const float scroll = list->GetRect()->AnchoredPosition().y;
+        const float bottom = scroll + list->Parent()->GetRect()->Size().y;
+        const std::map<int, float> shown = Shown();
+        // At a scroll of 875 the window's top lies in the gap under row 7, which ends at 870, yet
+        // 875 / 110 still gives 7: the padding keeps that row alive, so it is asked for too.
+        for (int i = static_cast<int>(scroll / RowStep()); i < vlist->rowCount; ++i) {
+            const float top = static_cast<float>(i) * RowStep();
+            if (top >= bottom) {
+                break;
+            }
+            const auto at = shown.find(i);
+            if (at == shown.end()) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has no object at scroll " << scroll;
+            }
+            if (std::abs(at->second + top) > 0.01f) {
+                return ::testing::AssertionFailure() << "row " << i << " sits at " << at->second
+                                                     << " at scroll " << scroll;
+            }
+            if (!json::GetBool(vlist->rowData[static_cast<size_t>(i)], "visible")) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is not marked visible at scroll " << scroll;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Scrolls by stride units a frame, either way, and ends exactly at the second offset. Stops at
+    // the first offset where the window is not filled.
+    void Sweep(float from, float to, float stride) {
+        const float move = to < from ? -stride : stride;
+        const int frames = static_cast<int>(std::ceil(std::abs(to - from) / stride));
+        for (int i = 0; i <= frames; ++i) {
+            ScrollTo(i == frames ? to : from + move * static_cast<float>(i));
+            most = std::max(most, list->ChildCount());
+            ASSERT_TRUE(WindowIsFilled());
+        }
     }
     int Count(const std::string& line) const {
         int n = 0;
@@ -122,6 +171,17 @@
     EXPECT_FLOAT_EQ(list->GetRect()->Size().y, 0);  // never a negative height
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(fills.empty());
+}
+
+TEST_F(ListScene, AListShorterThanItsWindowShowsAllItsRows) {
+    vlist->Populate(Rows(3), 0);
+    engine.Step();
+    // 320 units of rows in a window of 400.
+    EXPECT_FLOAT_EQ(list->GetRect()->Size().y, 3 * kRow + 2 * kSpacing);
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_TRUE(WindowIsFilled());
+    // The objects without a row wait in the pool.
+    EXPECT_EQ(vlist->RowObjectCount(), 10u);
 }
 
 TEST_F(ListScene, FirstRowsAndCentringOnARow) {
@@ -136,6 +196,7 @@
     ASSERT_EQ(top.size(), 7u);
     EXPECT_EQ(top.begin()->first, 0);
     EXPECT_FLOAT_EQ(top[3], -3 * kStep);
+    EXPECT_TRUE(WindowIsFilled());
 
     vlist->Populate(Rows(90), 20);
     EXPECT_EQ(Count("center on 20"), 1);
@@ -157,6 +218,7 @@
         vlist->Populate(Rows(90), row);
         EXPECT_FLOAT_EQ(list->GetRect()->AnchoredPosition().y, want) << "row " << row;
         EXPECT_TRUE(Shown().count(row)) << "row " << row;
+        EXPECT_TRUE(WindowIsFilled()) << "row " << row;
     }
     vlist->Populate(Rows(90), 20);
 
@@ -164,6 +226,7 @@
     vlist->Populate(Rows(90), 0);
     EXPECT_FLOAT_EQ(list->GetRect()->AnchoredPosition().y, l);
     EXPECT_TRUE(Shown().count(20));
+    EXPECT_TRUE(WindowIsFilled());
     engine.Step();
     EXPECT_EQ(vlist->RowObjectCount(), 10u);
 }
@@ -179,6 +242,7 @@
     // very value expected, and hide a missing row.
     ASSERT_TRUE(Shown().count(0));
     EXPECT_FLOAT_EQ(Shown()[0], 0);
+    EXPECT_TRUE(WindowIsFilled());
     EXPECT_EQ(fills[0], 2);
     EXPECT_EQ(vlist->rowData[0]["visible"], true);
 }
@@ -223,17 +287,8 @@
 
 TEST_F(ListScene, OnlyThePoolExistsWhileScrollingThroughNinetyRows) {
     vlist->Populate(Rows(90), 0);
-    float end = vlist->totalListHeight - kViewport;
-    size_t most = 0;
-    for (float y = 0; y <= end; y += 7) {
-        ScrollTo(y);
-        most = std::max(most, list->ChildCount());
-        // The rows in the window are always there.
-        int firstVisible = static_cast<int>(y / kStep);
-        // At y = 875 the window's top lies in the gap under row 7, which ends at 870, yet 875 /
-        // 110 still gives 7: the padding keeps that row alive.
-        ASSERT_TRUE(Shown().count(firstVisible)) << "at " << y;
-    }
+    // The rows in the window are always there.
+    Sweep(0, vlist->totalListHeight - kViewport, 7);
     // The factory ran only for the pool; every other fill reused an object.
     EXPECT_EQ(made, 10);
     EXPECT_EQ(most, 10u);
@@ -242,6 +297,88 @@
     }
     EXPECT_EQ(Count("Not enough item renderers available"), 0);
 }
+
+TEST_F(ListScene, ScrollingUpFromTheEndKeepsTheWindowFilled) {
+    // Centring on the last row starts the list at its very end.
+    vlist->Populate(Rows(90), 89);
+    const float end = vlist->totalListHeight - kViewport;
+    ASSERT_FLOAT_EQ(list->GetRect()->AnchoredPosition().y, end);
+    Sweep(end, 0, 7);
+    EXPECT_EQ(made, 10);
+    EXPECT_EQ(most, 10u);
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_GE(fills[i], 1) << "row " << i;
+    }
+    EXPECT_EQ(Count("Not enough item renderers available"), 0);
+}
+
+TEST_F(ListScene, TurningBackMidwayKeepsTheWindowFilled) {
+    vlist->Populate(Rows(90), 0);
+    // Most turns come with a row cut by the window's top; 6600 is exactly the top of row 60.
+    float at = 0;
+    for (float turn : {1375.0f, 350.0f, 4475.0f, 4190.0f, 6600.0f, 0.0f}) {
+        Sweep(at, turn, 7);
+        at = turn;
+    }
+    EXPECT_EQ(made, 10);
+    EXPECT_EQ(Count("Not enough item renderers available"), 0);
+}
+
+TEST_F(ListScene, LongerMovesPerFrameKeepTheWindowFilled) {
+    vlist->Populate(Rows(90), 0);
+    const float end = vlist->totalListHeight - kViewport;
+    // Up to half a window, which brings in two new rows at most.
+    for (float stride : {35.0f, kStep, kViewport / 2}) {
+        Sweep(0, end, stride);
+        Sweep(end, 0, stride);
+    }
+    EXPECT_EQ(made, 10);
+    EXPECT_EQ(Count("Not enough item renderers available"), 0);
+}
+
+// The sizes of one list, with a pool large enough for its window and padding.
+struct Shape {
+    const char* name;
+    float row;
+    int spacing;
+    float window;
+    int pool;
+};
+
+struct ShapedListScene : ListScene, ::testing::WithParamInterface<Shape> {
+    void SetUp() override {
+        ListScene::SetUp();
+        rowHeight = GetParam().row;
+        vlist->verticalSpacing = GetParam().spacing;
+        vlist->poolSize = GetParam().pool;
+        list->Parent()->GetRect()->SetSizeDelta({600, GetParam().window});
+    }
+};
+
+TEST_P(ShapedListScene, KeepsTheWindowFilledBothWays) {
+    const Shape& shape = GetParam();
+    vlist->Populate(Rows(90), 0);
+    const float height = 90 * shape.row + 89 * shape.spacing;
+    EXPECT_FLOAT_EQ(list->GetRect()->Size().y, height);
+    EXPECT_TRUE(WindowIsFilled());
+    const float end = height - shape.window;
+    Sweep(0, end, RowStep() / 4);
+    Sweep(end, 0, RowStep() / 4);
+    EXPECT_EQ(made, shape.pool);
+    EXPECT_EQ(most, static_cast<size_t>(shape.pool));
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_GE(fills[i], 1) << "row " << i;
+    }
+    EXPECT_EQ(Count("Not enough item renderers available"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedListScene,
+                         ::testing::Values(Shape{"ShortRowsWithoutGaps", 40, 0, 400, 20},
+                                           Shape{"TallRowsWithWideGaps", 150, 30, 400, 10},
+                                           Shape{"RowsTallerThanTheWindow", 500, 20, 400, 10},
+                                           Shape{"SmallWindow", 100, 10, 250, 10},
+                                           Shape{"LargeWindow", 100, 10, 900, 16}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST_F(ListScene, RepopulatingReplacesTheOldRowObjects) {
     vlist->Populate(Rows(90), 0);
